The packet tests cover the wire text only. A data packet can also be assembled in code, and it must then follow the same rules, but no test holds such a packet to them. If that check grew laxer than the reader, a table could load a bad row unnoticed.

Cover packets built in code: valid ones are kept unchanged, including one without rows and one with a null date, and broken ones are refused. Also check that a refused text names the right row and field beyond the first row, and that extreme numbers survive in a date field too.

The comment above kEntryFields describes what the file tests today: a literal layout for writer and reader, malformed text for the reader, and extreme numbers sent through PacketText and ParseDataPacket. All three go through JSON text. A packet has a second way in, though. CheckedPacket has a public constructor that takes a DataPacket and throws EDatabaseError when a rule is broken, and CheckPacket offers the same check as a free function.

That second way in matters because a table loads a CheckedPacket without checking it again. The reader checks each value as it goes, while the constructor has to check a packet that is already complete, so the two probably run through different code, even if they share the rule for a single value. If the check on construction lost a rule, the present tests would still pass, because none of them constructs a CheckedPacket from a DataPacket directly.

I want two tests for built packets, one for what must be accepted and one for what must be refused. With refusals alone, a constructor that threw on everything would pass. With acceptances alone, a constructor that checked nothing would pass. Both tests can use kEntryFields, which already has one string, one datetime and one float field, so each broken row differs from a good one in one visible respect.

For the accepting side I choose two packets. The first has fields but no rows, which is what a query without results gives. The second has a single row with null in all three columns, because null is allowed in every field type and a date is easy to forget. Each must come out of Packet() and Release() equal to what went in, and its text must read back as the same packet. The last check ties the two ways in together: what construction accepts, the reader accepts as well.

For the refusing side, the rules come from the declarations: a value per field, a value that suits the field's type, finite numbers, and names that are unique and not empty. This gives rows with two, four and no values for three fields, a number in the text field, text in the date field and in the float field, an infinity, a NaN, a nameless field, and the names "A" and "a" together. One more packet has a good first row and a bad second one, so a check that stopped after the first row would be caught.

A concrete case is the row "01", NaN, 20.0. NaN cannot be written as a JSON number, so a test that feeds text to the reader has no direct way to present it. In check_value the DTPREVENTR field is not a string field and the value is a number, so the type comparison passes, and it is the isfinite test that refuses the value. Today no test puts this row to CheckPacket. With the new test, both CheckPacket and the CheckedPacket constructor must answer it with EDatabaseError.

I consider adding these packets to the malformed-text table, but that table holds a JSON string and a fragment of the message for each case, and a packet built in code has no text. I also leave the message wording out of the new refusals. The declarations promise the exception type, while the exact words for a built packet would still have to be checked, so a test that demanded them would rest on a guess. A short label for each case is enough to show which packet was let through.

The text table needs a small addition of its own. The neighbouring case that names a row expects "linha 1 não é uma lista", so a reader that always said row 1 would satisfy it. The codec gives "linha 3, campo 'A': esperado texto" as its example of a message, so the place has a documented form. A float field A with rows 1, 2 and "3" should therefore give "linha 3, campo 'A'". A second text, with "2" in the date field D of its second row, should give "linha 2, campo 'D'". For these two I look only for the place, because the wording after it for a date is not something I want to assume.

The numbers test uses a text field P and a float field R. Dates are numbers too and may take any finite value, so I add a date field D that carries the same number. For 1.7976931348623157e308 the test today sends the value through one float column and the reader. With the change the value sits in both R and D, and the packet also goes through CheckedPacket before its text is read back. The construction belongs inside the existing try, so a refusal is still reported with the text and the remaining numbers still run.

The comments need attention as well. The opening line speaks only of the wire, and the description of the tests counts them as one, the next and the last, which stops being true once there are more. Both should mention packets built in code. The infinity and the NaN need the limits header, and I include string and vector directly because the file uses both types by name.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. What the tests should pin down is that the two ways to obtain a CheckedPacket agree: the rules that the reader enforces on text also bind a packet assembled in code, and a packet within those rules is not altered on the way.

@@ -1,7 +1,12 @@
-// Data packets on the wire: the layout, the trip through JSON, strict reading.
+// Data packets on the wire and built in code: the layout, the trip through JSON, strict reading,
+// and the same rules for a packet that never was text.
 #include "vcl/data/Packet.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +19,10 @@
 
 // Fixes the JSON form of a data packet: a list of field definitions and a list of rows, each row
 // holding its values in field order. One test compares writer and reader with a literal layout.
-// The next feeds the reader malformed text and looks for the reason in the message. The last sends
-// extreme numbers through PacketText and ParseDataPacket and expects an equal packet back.
+// Another feeds the reader malformed text and looks for the reason in the message. The same rules
+// bind a packet assembled in code, which CheckedPacket takes, so two tests hold it to them: one
+// with packets it must keep as given, one with packets it must refuse. The last sends extreme
+// numbers through CheckedPacket, PacketText and ParseDataPacket and expects an equal packet back.
 const std::vector<vcl::FieldDef> kEntryFields = {
     {"CDEMPRESA", FieldType::String, 2}, {"DTPREVENTR", FieldType::DateTime, 0}, {"VRPREVENTR", FieldType::Float, 0}};
 
@@ -35,6 +42,23 @@
     EXPECT_EQ(json::parse(text), expected);
     EXPECT_EQ(text.find("46388.0"), std::string::npos);  // dates at midnight are whole
     EXPECT_EQ(vcl::ParseDataPacket(expected.dump()).Packet(), packet);
+}
+
+// A packet assembled in code that keeps the rules is held unchanged, and its text reads back as
+// the same packet.
+TEST(Packet, BuiltPacketsWithinTheRulesAreKeptAsGiven) {
+    const vcl::DataPacket packets[] = {
+        // A query without results still tells its fields.
+        {kEntryFields, {}},
+        // Null suits every field type, dates included.
+        {kEntryFields, {{std::monostate{}, std::monostate{}, std::monostate{}}}},
+    };
+    for (const vcl::DataPacket& packet : packets) {
+        const std::string text = vcl::PacketText(packet);
+        EXPECT_EQ(vcl::CheckedPacket(packet).Packet(), packet) << text;
+        EXPECT_EQ(vcl::CheckedPacket(packet).Release(), packet) << text;
+        EXPECT_EQ(vcl::ParseDataPacket(text).Packet(), packet) << text;
+    }
 }
 
 TEST(Packet, MalformedPacketsAreRefusedWithTheReason) {
@@ -60,6 +84,10 @@
         {R"({"fields": []})", "sem \"rows\""},
         {R"({"fields": {}, "rows": []})", "não é uma lista"},
         {R"({"fields": [], "rows": [1]})", "linha 1 não é uma lista"},
+        // A fault after good rows is reported at its own row and field.
+        {R"({"fields": [{"name": "A", "type": "float"}], "rows": [[1], [2], ["3"]]})", "linha 3, campo 'A'"},
+        {R"({"fields": [{"name": "A", "type": "float"}, {"name": "D", "type": "datetime"}], "rows": [[1, 1], [2, "2"]]})",
+         "linha 2, campo 'D'"},
         {R"([1, 2])", "não é um objeto"},
         {R"({"fields": [], "rows": [)", "ilegível"},
     };
@@ -76,6 +104,31 @@
     }
 }
 
+// A table loads a CheckedPacket without checking it again, so a packet assembled in code must be
+// refused for what the reader refuses in a text, and for the numbers JSON cannot even write.
+TEST(Packet, BuiltPacketsThatBreakARuleAreRefused) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case { const char* what; vcl::DataPacket packet; };
+    const Case cases[] = {
+        {"a value too few", {kEntryFields, {{"01", 46388.0}}}},
+        {"a value too many", {kEntryFields, {{"01", 46388.0, 20.0, 20.0}}}},
+        {"a row without values", {kEntryFields, {vcl::Row{}}}},
+        {"a number in a text field", {kEntryFields, {{1.0, 46388.0, 20.0}}}},
+        {"text in a date field", {kEntryFields, {{"01", "46388", 20.0}}}},
+        {"text in a float field", {kEntryFields, {{"01", 46388.0, "20"}}}},
+        {"an infinite number", {kEntryFields, {{"01", 46388.0, infinity}}}},
+        {"a date that is not a number", {kEntryFields, {{"01", nan, 20.0}}}},
+        {"a fault after a good row", {kEntryFields, {{"01", 46388.0, 20.0}, {"01", 46388.0, "20"}}}},
+        {"a field without a name", {{{std::string{}, FieldType::Float, 0}}, {}}},
+        {"a repeated name", {{{"A", FieldType::Float, 0}, {"a", FieldType::Float, 0}}, {}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(vcl::CheckPacket(c.packet), vcl::EDatabaseError) << c.what;
+        EXPECT_THROW(vcl::CheckedPacket(c.packet), vcl::EDatabaseError) << c.what;
+    }
+}
+
 // Numbers of every size come back as they went: whole ones beyond the integers a double holds
 // exactly, the largest and the smallest.
 TEST(Packet, NumbersOfAnySizeSurviveTheTrip) {
@@ -86,11 +139,14 @@
     const double numbers[] = {35222222222222822220.0, -35222222222222822220.0, 9007199254740993.0, 18446744073709551616.0,
                               1.7976931348623157e308, 5e-324, -0.0, 0.1};
     for (const double number : numbers) {
-        const vcl::DataPacket packet{{{"P", FieldType::String, 2}, {"R", FieldType::Float, 0}}, {{"", number}}};
+        // A date is a number too, under the same rule, so it carries the same value.
+        const vcl::DataPacket packet{
+            {{"P", FieldType::String, 2}, {"R", FieldType::Float, 0}, {"D", FieldType::DateTime, 0}}, {{"", number, number}}};
         const std::string text = vcl::PacketText(packet);
         // Catching the refusal here reports the text that failed and lets the remaining numbers
         // run.
         try {
+            EXPECT_EQ(vcl::CheckedPacket(packet).Packet(), packet) << text;
             EXPECT_EQ(vcl::ParseDataPacket(text).Packet(), packet) << text;
         } catch (const vcl::EDatabaseError& e) {
             ADD_FAILURE() << text << " -> " << e.what();
